The link fuzzer feeds its chunks 3 ms apart while the idle gap is 5 ms, so a partial request frame is never given up between two chunks. Let the input choose quiet gaps between chunks, so that resynchronisation followed by more traffic gets fuzzed too.

The simulator is set to give up a partial frame after 5 ms of silence, but the feeding loop advances `now` by 3 after every chunk. The receive time is therefore refreshed before the gap can expire, and the idle path can only matter once the input has ended. The case where the line goes quiet in the middle of a frame and bytes then arrive again is not exercised, although that is where a parser resuming after a resynchronisation could go wrong.

The first byte still has room for this choice, because the chunk size uses only `data[0] % 32`. I take `data[0] / 32`, a value from 0 to 7, as the number of chunks between quiet gaps, with 0 meaning no gaps. Inputs whose first byte is below 32 keep their timing exactly, and the chunk size and the control line count are derived as before for all inputs. Spending a new byte would instead shift the meaning of every existing input. Simply raising the fixed step above 5 would lose the frames that are split across chunks at normal speed.

A longer step alone is not enough. `Receive` would probably refresh the connection's receive time before the next `Tick` could notice the silence. During a gap I therefore call `check` at each `NextWakeMs()` time before the next arrival, much as the drain at the end does, and with the same limit of 100 steps so that a wake time that stops moving cannot hang the loop. I name the idle gap so that the pause stays tied to it: 3 ms plus twice `idleGap`, which is 13 ms in total.

Take a first byte of 66, which gives chunks of 3 bytes, and nine link bytes. At present the chunks arrive at 0, 3 and 6 ms. With gaps, `quietEvery` is 2 and they arrive at 0, 3 and 16 ms, so a partial frame left at 3 ms comes due at about 8 ms, before the third chunk. With a first byte of 2, the times stay 0, 3 and 6 ms. The existing check on reply bytes also covers whatever is sent during a gap, so no new expectation is needed.

@@ -23,11 +23,15 @@
     bus.AddUnit(2, UnitSettings{ReplyStyle::Status, false, false});
     bus.AddUnit(1, UnitSettings{ReplyStyle::Short, false, true});
     Simulator sim(std::move(bus), {}, 1, log);
-    sim.SetIdleGapMs(5);
+    const int64_t idleGap = 5;
+    sim.SetIdleGapMs(idleGap);
     sim.Open(1, "fuzz");
 
-    // First byte: chunk size for the link bytes; second: how many control lines come first.
+    // First byte: chunk size for the link bytes (low five bits) and after how
+    // many chunks the line goes quiet each time (top three bits, 0 for never);
+    // second: how many control lines come first.
     const size_t chunk = 1 + data[0] % 32;
+    const size_t quietEvery = data[0] / 32;
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     for (int lines = data[1] % 4; lines > 0 && !rest.empty(); --lines) {
         size_t eol = rest.find('\n');
@@ -54,6 +58,13 @@
         sim.Receive(1, bytes.subspan(i, std::min(chunk, bytes.size() - i)), now);
         check(now);
         now += 3;
+        if (quietEvery == 0 || (i / chunk + 1) % quietEvery != 0)
+            continue;
+        // A quiet gap, long enough to give up a partial frame. Wake for what
+        // comes due in it: the next chunk would restart the idle time.
+        now += 2 * idleGap;
+        for (int step = 0; step < 100 && sim.NextWakeMs().value_or(now) < now; ++step)
+            check(*sim.NextWakeMs());
     }
     // Let every sequence run out: three units of at most nine steps each.
     for (int step = 0; step < 100 && sim.NextWakeMs(); ++step)
